When `EnumHosts` gets no host name, each ask goes out once, to the general broadcast address, and the system typically sends that through a single interface. On a machine with both a wired and a wireless network, or a virtual adapter, sessions on the other networks are never found, although `Connect` would reach them. A broadcast search should ask on every running IPv4 network that has a broadcast address, including one that comes up while the search runs. A host reached by several copies of one ask should not be reported once per copy. Searches for a named host should behave as they do today.

With no host name, `EnumHosts` leaves `address` at 0xFFFFFFFF, the limited broadcast address, and stores it in `searchAddress`. `Ask` then builds one datagram and calls `SendDatagram` once with that address. There is no other destination, so a broadcast search depends entirely on what the system does with this single datagram.

The limited broadcast address does not say which network is meant. The system has to pick an interface, and on Linux it normally follows the routing table, which in practice means the default route. If the player's LAN sits on a second adapter, the ask leaves through the wrong one. If there is no default route at all, the send can simply fail, and `Ask` ignores the result, so the search goes on and finds nothing.

The remedy is to address each network explicitly. An interface that supports broadcast has its own directed broadcast address, and a datagram sent there is routed out through that interface. `GetLocalHostAddresses` already walks the result of `getifaddrs` to list local IPv4 addresses, and the same list carries the flags and broadcast address of each interface, so no new source of information is needed.

I keep the limited broadcast as the first destination and append the directed ones. Replacing it would be tidier on the wire, but there are setups where it is the only one that works: an interface without a configured broadcast address, or a failing `getifaddrs`. Keeping it means a session that is found today still gets exactly the ask it gets today, and the additional datagrams can only widen the search.

Another way would be one socket per interface, each bound to its local address. That would also steer the datagrams, but the peer has a single `search` socket, and the worker that polls it, the reading of answers and the closing would probably all have to handle several. Directed addresses give the same reach with one socket. `SetBroadcast` is already switched on for that socket whenever the address is the limited broadcast, and that permission covers directed broadcasts as well.

The price of several destinations is repeated answers. A host on the same network as the default route receives both the limited and the directed copy and answers each. A host that shares two networks with the searcher also answers twice, from two source addresses. Passing all of that on would give the handler several `kSessionEnumResponse` messages for one ask, which a caller that counts or lists answers should not have to sort out.

The answer already holds what is needed to recognise a repeat. It carries the session's instance id and returns the ask's time stamp as `token`. `Ask` writes the time stamp into the datagram once, before sending, so all copies of one ask share the same token, while a later ask has a later one. The pair of `inst` and `token` therefore names one host's answer to one ask. The instance alone would not do, because it would also suppress the answers to later asks, and with them the refreshed player counts and latency.

`FirstAnswer` keeps those pairs in `answered` and returns false for one it already holds. The list is filled from the wire and a search can run indefinitely, so it needs a bound: at 256 entries the oldest goes before a new one is added. A repeat that arrives after 256 other answers would be reported again, which is harmless. Emptying the list at every ask would be simpler, but then a slow second copy arriving just after the next ask would count as new.

The check applies only when `searchAddress` is the limited broadcast. A search for a named host sends one datagram per ask, so there is nothing to filter, and its answers go through `TakeAnswer` as they do now. It also leaves the fuzzing entry point for datagrams alone, since that probably never sets a search address. `EnumHosts` clears `answered` for each new search, because a search restarted within the same millisecond could otherwise have its first answers mistaken for repeats.

Take a machine with two networks, where the default route uses the first and a session is hosted on the second. At present an ask stamped 5000 has one destination, 0xFFFFFFFF, and leaves through the first network, so the host hears nothing. With the new code `BroadcastTargets` returns three addresses: 0xFFFFFFFF and the directed broadcast of each network. The third datagram reaches the host, its answer brings back token 5000, `FirstAnswer` has no such pair, and the handler gets one response.

Now put the session on the first network. The present code yields one answer with token 5000 and one response. The new code sends the host two copies, and two answers come back with the same instance and token 5000. The first is reported with its own source address and latency, and the second returns before an event is queued. With the default retry of 1500 ms the next ask is stamped about 6500, so its answer is a new pair and is reported again, just as a repeated ask is today.

Some interfaces must be skipped. `BroadcastTargets` requires both `IFF_UP` and `IFF_BROADCAST` and a non-null `ifa_broadaddr`, because that field means something else on point-to-point links. Loopback has no broadcast flag and drops out for the same reason. Two addresses on one subnet share a broadcast address, so a destination already in the list is not added twice. I build the list at each ask rather than once in `EnumHosts`: the search has no end of its own, and a wireless network that connects halfway through is then included from the next ask. Reading the interface list at that rate costs little.

Since two functions now need the interface list, I move the walk into `ForEachInterface`, which passes on only entries with an IPv4 address. `GetLocalHostAddresses` uses it with the same filter and in the same order, so it collects the same addresses, and its loopback fallback for an empty list stays where it is. The engine's network class asks that function for the address count first with a null output, and that exchange is unaffected. `<net/if.h>` is needed for the interface flags.

A test should run a broadcast search against a host on the same machine and check that one ask gives one response even when the directed and limited copies both arrive, and that the following ask gives another. A machine or network namespace with two broadcast interfaces can pin down the main gain, a host reachable only through the interface without the default route. A search by dotted address should keep reporting every well-formed answer. The format of ask and answer does not change, so an older host answers the new searcher, and the visible difference on the network is the additional datagrams per ask.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <time.h>
@@ -74,6 +75,12 @@
 constexpr std::int64_t kAcceptPauseMs = 100;  // after an accept fails (out of descriptors)
 // The pause between asks when EnumHosts is given 0, also reported by GetProviderCaps.
 constexpr std::uint32_t kRetryMs = 1500;
+// The limited broadcast, the same in either byte order. It names no network, so the system picks
+// the interface it leaves through.
+constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+// How many answers to a broadcast search are remembered to tell repeats by; past this the oldest
+// is forgotten.
+constexpr std::size_t kMaxAnswered = 256;
 constexpr std::int64_t kJoinWaitMs = 5000;  // a connection that has not joined by then is dropped
 // Ids count up from here and so are not 0, which stands for everyone as a message's target and for
 // "not joined yet" in a Connection.
@@ -217,6 +224,44 @@
     bool gone = false;
 };
 
+// Calls `use` for each entry of the system's interface list that has an IPv4 address, in the
+// list's order. When the list cannot be had, `use` is not called.
+template <typename Use>
+void ForEachInterface(Use use)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) use(*i);
+    }
+    freeifaddrs(list);
+}
+
+// The network-order address in a record known to be IPv4.
+std::uint32_t Ipv4Of(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Where one broadcast ask goes: the limited broadcast, then the directed broadcast of each network
+// this machine is on, which leaves through that network's own interface.
+std::vector<std::uint32_t> BroadcastTargets()
+{
+    std::vector<std::uint32_t> targets = {kBroadcastAddress};
+    ForEachInterface([&targets](const ifaddrs& i) {
+        // Without IFF_BROADCAST the field holds the far end of a point-to-point link or nothing.
+        constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+        if ((i.ifa_flags & kNeeded) != kNeeded || !i.ifa_broadaddr) return;
+        const std::uint32_t address = Ipv4Of(i.ifa_broadaddr);
+        // Two addresses on one subnet share its broadcast address, which is asked once.
+        for (const std::uint32_t known : targets) {
+            if (known == address) return;
+        }
+        targets.push_back(address);
+    });
+    return targets;
+}
+
 // Turns a network-order address into dotted text, the form Connect parses again. The caller owns
 // the result.
 Address* NewAddress(const Guid& provider, std::uint32_t address, std::uint32_t port)
@@ -260,7 +305,15 @@
     Socket search = kInvalidSocket;
     // Nonzero exactly while a search is running; handles start at 1 to keep 0 free for that.
     std::uint32_t searchHandle = 0;
+    // A searchAddress of kBroadcastAddress sends each ask to all of BroadcastTargets.
     std::uint32_t searchAddress = 0, searchPort = 0, searchRetry = kRetryMs;
+    // One answer to a broadcast ask: the session it came from and the ask's time stamp, which all
+    // copies of that ask share.
+    struct Answered {
+        Guid instance;
+        std::uint32_t token;
+    };
+    std::vector<Answered> answered;  // oldest first, at most kMaxAnswered
     Guid searchApplication{};
     // When the next ask is due. EnumHosts sets it to 0, which is always past, so the first ask
     // goes out on the worker's next pass.
@@ -730,6 +783,9 @@
         if (!r.ok || r.left || std::memcmp(magic, kEnumAnswer, 4) != 0 || !(app == searchApplication) || tcpPort == 0 ||
             tcpPort > 0xFFFF || session.size() > kMaxSessionName)
             return;
+        // A host that several copies of a broadcast ask reach answers each of them; the handler
+        // hears of the first answer. An ask to a single address has no copies.
+        if (searchAddress == kBroadcastAddress && !FirstAnswer(inst, token)) return;
         // The unsigned difference stays right when the 32-bit clock wraps: a token of 0xFFFFFFF0
         // answered at 0x10 gives 32 ms.
         const std::uint32_t latency = static_cast<std::uint32_t>(NowMs()) - token;
@@ -769,8 +825,27 @@
         PutGuid(ask, searchApplication);
         PutU32(ask, static_cast<std::uint32_t>(NowMs()));
         ask.resize(kAskSize, '\0');
-        SendDatagram(search, ask.data(), static_cast<int>(ask.size()), searchAddress,
-                     static_cast<std::uint16_t>(searchPort));
+        // The networks are looked up for each ask, so one that comes up during the search is asked
+        // from then on. A send that fails on one network does not keep the ask from the others.
+        const std::vector<std::uint32_t> targets =
+            searchAddress == kBroadcastAddress ? BroadcastTargets() : std::vector<std::uint32_t>{searchAddress};
+        for (const std::uint32_t target : targets) {
+            SendDatagram(search, ask.data(), static_cast<int>(ask.size()), target,
+                         static_cast<std::uint16_t>(searchPort));
+        }
+    }
+
+    // Whether this is the first answer of session `instanceId` to the ask stamped `token`, which
+    // is then remembered. Answers to a later ask carry another token and count as first again.
+    bool FirstAnswer(const Guid& instanceId, std::uint32_t token)
+    {
+        for (const Answered& a : answered) {
+            if (a.token == token && a.instance == instanceId) return false;
+        }
+        // The entries come from the wire and a search may run for long, so the list is bounded.
+        if (answered.size() >= kMaxAnswered) answered.erase(answered.begin());
+        answered.push_back({instanceId, token});
+        return true;
     }
 
     // The worker's loop. It holds the mutex except while it waits in poll and while it runs
@@ -1042,7 +1117,7 @@
 {
     std::lock_guard<std::mutex> lock(peer->mutex);
     if (!peer->handler) return kSessionNotReady;
-    std::uint32_t address = 0xFFFFFFFFu;  // no host name: the local broadcast
+    std::uint32_t address = kBroadcastAddress;  // no host name: every network this machine is on
     const std::string name = host ? Utf16ToCp932(host->host.c_str()) : std::string();
     // Dotted text is taken as it is and other names are looked up, the first address found being
     // used.
@@ -1054,7 +1129,7 @@
     const std::uint32_t port = host && host->hasPort && host->port ? host->port : kSessionDefaultPort;
     const Socket s = OpenUdpSocket();
     // A socket may send to the broadcast address only after this has been switched on for it.
-    if (s == kInvalidSocket || !SetNonBlocking(s, true) || (address == 0xFFFFFFFFu && !SetBroadcast(s, true))) {
+    if (s == kInvalidSocket || !SetNonBlocking(s, true) || (address == kBroadcastAddress && !SetBroadcast(s, true))) {
         CloseSocket(s);
         return kSessionFailed;
     }
@@ -1066,6 +1141,8 @@
     peer->searchPort = port;
     peer->searchRetry = retryMs ? retryMs : kRetryMs;
     peer->searchApplication = desc.application;
+    // A search started within the same millisecond as the last one would stamp its ask alike.
+    peer->answered.clear();
     peer->nextAsk = 0;
     peer->searchHandle = peer->nextHandle++;
     if (handle) *handle = peer->searchHandle;
@@ -1181,14 +1258,7 @@
     std::lock_guard<std::mutex> lock(peer->mutex);
     if (peer->role != Peer::kHosting) return kSessionNotReady;
     std::vector<std::uint32_t> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-                addresses.push_back(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        }
-        freeifaddrs(list);
-    }
+    ForEachInterface([&addresses](const ifaddrs& i) { addresses.push_back(Ipv4Of(i.ifa_addr)); });
     // With no IPv4 interface found the caller still gets one address, that of this machine itself.
     if (addresses.empty()) addresses.push_back(htonl(INADDR_LOOPBACK));
     // `count` is in entries, not bytes, and a call with too few returns the number needed. Each
